The factory bank tests can pass when a preset output was never written. The walk over the 33 named numbers starts with the preset info at its own defaults, so the designer is already the 0 it expects. It also cannot tell that Default leaves the caller's category alone. Make that walk notice both. Also check, across the bank and one number either side, that asking for one output gives the same as asking for all three. Check that the preset system reaches the same bank and category names through the product description, and that all Init numbers and the int32_t extremes give Init.

The walk over the 33 named numbers declares `QorFactoryPresetInfo info;` and passes its address to `getFactoryPreset`. That struct initialises itself, with `category` at -1 and `designer` at 0. The walk then expects `info.designer` to be 0, which is the value it had before the call. The comment above that check says the designer is set to 0 for every preset, but the check cannot distinguish a write of 0 from no write at all.

Take number 5, "CompressHeavy1", and suppose `getFactoryPreset` forgot the designer for it. Under the present lines `info.designer` is 0 before the call and 0 after it, so the expectation holds and the omission goes unnoticed. If the field starts at 5 instead, the same omission leaves 5 there and the comparison with 0 fails. A correct call writes 0 and passes in both cases.

The category has a similar weakness for Default at 0 and 32. The header promises that a preset without a category leaves that field as the caller set it. Today the field starts at -1, and `categoryName` returns an empty text for anything outside 0 to 3, which matches the empty category in `kBank`. If Default wrote -1 over the caller's number, the walk would still pass. Starting from 99 and expecting 99 afterwards for those two numbers closes that hole.

The same walk already does this properly for the other two outputs. The name buffer is filled with 'x' so that a terminator must come from the call, and the values start at 0.77 so that slots 1 and 8 to 11 can be shown to be untouched. The info is the only output that starts out looking like a plausible answer. I want all three outputs to start from recognisable content, set up in one place.

For that I introduce a small struct, `Outputs`, that owns the 12 values, the 24 name bytes and the info, and whose constructor fills them. The starting numbers become `kCallerValue`, `kCallerCategory` and `kCallerDesigner`, so an expectation that a slot is kept names the same constant that filled it. Changing the one declaration to `info{99, 5}` would be enough for the designer, but the further cases I want need two or more complete sets of outputs per number. Repeating the fill loops in each of them would make it easy to forget one again.

The walk keeps every check it has. The name must still end within its 24 bytes before `EXPECT_STREQ` reads it, the category text is still compared with `kBank`, and the seven display texts are still compared one by one. The category text check also remains valid with the new starting number, because 99 is outside 0 to 3 and gives the empty text that Default expects. For a preset that does have a category, a forgotten write would now leave 99, whose empty text does not match the listed one.

The second gap concerns null pointers. The header says `values`, `name` and `info` may each be null, and the opening comment of the tests says a null pointer is simply not written. What matters to a caller is stronger than that: asking for the name alone should give the same name as asking for everything. A branch that, for instance, filled the info only when values were also requested would break a list that reads names and categories without loading the sound.

I check this by making one full call into one `Outputs` and three calls with two null pointers each into another, then comparing the two sets. Both sets start with identical content, so every slot must agree, including the values a named preset leaves at 0.77 and the name bytes after the terminator. For number 10 the name-only call must produce "Glue Things Together" followed by the same bytes as in the full call. This is neater than three separate comparisons, because one helper covers all of it.

The range for that comparison is -1 to 43. It includes all 43 numbers of the bank plus one on each side, so both the named path and the Init path are exercised with each output alone. A single named number would be cheaper, but these calls are pure functions on small buffers, and the loop costs nothing worth saving.

The third gap is the route the preset system takes. `QorPresetProduct` carries its own `getFactoryPreset` pointer, its own `categoryNames` and a `categoryCount`. The last test already looks at `presetProduct().factoryCount` and expects 43. If the pointer led somewhere else, the tests that call the free function directly could stay green while users saw a different bank, so I compare the two routes for every number the product announces.

For the categories I do not assume a particular `categoryCount`. The struct documents `category` as an index into `categoryNames`, so the check follows that: when a preset writes a category, the index must be at least 0 and below `categoryCount`, and the entry there must equal what `categoryName` returns. The bounds are `ASSERT_` checks because an index outside the table must not be read. Default and Init leave 99 in the field, so the loop skips the lookup for them after the comparison.

The Init test currently tries 33, 42, 1000 and -1. That covers the two ends of the Init range but none of 34 to 41, and nothing at the limits of `int32_t`. I list 33 to 43 in full and add `INT32_MAX` and `INT32_MIN`, since the header says any number outside 0 to 32 gives Init. Each of them must produce the same name and the same twelve defaults. Those macros come from `<cstdint>`, which both included product headers bring in already, so no new include is needed.

I leave out some tempting checks. The product also exposes `parameterFlags`, `parameterDefault` and `onStep`, but the headers do not say which flag bits each of the twelve parameters carries, so an expectation there would be a guess. I also do not demand that stored values sit exactly on a step. The display texts are what users see, and the walk already pins them down.

Nothing in the plug-in has to change, because each new expectation follows from what the headers promise or from what the tests already expect. When one fails, `SCOPED_TRACE(n)` gives the preset number, and the value comparisons also print the slot index. The opening comment gains the two promises that are newly checked, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * must give the listed name and category and set the seven stored parameters so that
  * getParameterDisplay shows the listed texts, while the five other slots keep the caller's values.
  * Numbers from 33 up and negative numbers give "Init" with all twelve defaults. A null output
- * pointer is simply not written.
+ * pointer is simply not written, and asking for one output alone gives the same as asking for all
+ * three. The preset system reaches the same bank and category names through presetProduct.
  */
 #include "vellaCor/vellaCorFactoryPresets.h"
 #include "vellaCor/vellaCorParameters.h"
@@ -67,32 +68,65 @@
 // absent.
 const uint32_t kShownIndices[7] = {0, 2, 3, 4, 5, 6, 7};
 
-TEST(FactoryPresets, EveryNamedPresetShowsItsSettings)
-{
-    for (int32_t n = 0; n < 33; ++n)
-    {
-        SCOPED_TRACE(n);
-        char name[24];
+// What the caller's outputs hold before a call. No preset gives any of these, so a slot that
+// getFactoryPreset skipped can be told from one that it wrote.
+const double kCallerValue = 0.77;
+const int32_t kCallerCategory = 99;
+const int32_t kCallerDesigner = 5;
+
+// The three outputs of getFactoryPreset, holding the caller's content until a call writes them.
+struct Outputs
+{
+    double values[12];
+    char name[24];
+    QorFactoryPresetInfo info{kCallerCategory, kCallerDesigner};
+
+    Outputs()
+    {
+        for (double& v : values)
+            v = kCallerValue;
         // Filling the buffer with 'x' means a terminator can only have come from getFactoryPreset.
         std::memset(name, 'x', sizeof name);
-        double values[12];
-        for (double& v : values)
-            v = 0.77; // the caller's values, which indices 1 and 8..11 must keep
-        QorFactoryPresetInfo info;
-        getFactoryPreset(n, values, name, &info);
+    }
+};
+
+// Compares two sets of outputs slot by slot, the bytes after the name's terminator included.
+void expectSame(const Outputs& got, const Outputs& wanted)
+{
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(got.values[i], wanted.values[i]) << i;
+    EXPECT_EQ(std::string(got.name, sizeof got.name), std::string(wanted.name, sizeof wanted.name));
+    EXPECT_EQ(got.info.category, wanted.info.category);
+    EXPECT_EQ(got.info.designer, wanted.info.designer);
+}
+
+TEST(FactoryPresets, EveryNamedPresetShowsItsSettings)
+{
+    for (int32_t n = 0; n < 33; ++n)
+    {
+        SCOPED_TRACE(n);
+        Outputs out;
+        getFactoryPreset(n, out.values, out.name, &out.info);
         // The name must end within its 24 bytes before EXPECT_STREQ reads it.
-        ASSERT_NE(std::memchr(name, 0, sizeof name), nullptr);
-        EXPECT_STREQ(name, kBank[n].name);
-        EXPECT_EQ(std::string(vellaCorFactoryPresets::categoryName(info.category)), kBank[n].category);
+        ASSERT_NE(std::memchr(out.name, 0, sizeof out.name), nullptr);
+        EXPECT_STREQ(out.name, kBank[n].name);
+        EXPECT_EQ(std::string(vellaCorFactoryPresets::categoryName(out.info.category)),
+                  kBank[n].category);
+        // Default, at 0 and 32, has no category and leaves the caller's number.
+        if (n == 0 || n == 32)
+        {
+            EXPECT_EQ(out.info.category, kCallerCategory);
+        }
         // designer is set to 0 for every preset.
-        EXPECT_EQ(info.designer, 0);
+        EXPECT_EQ(out.info.designer, 0);
         for (int i = 0; i < 7; ++i)
-            EXPECT_EQ(vellaCorParameters::getParameterDisplay(kShownIndices[i], values[kShownIndices[i]]),
+            EXPECT_EQ(vellaCorParameters::getParameterDisplay(kShownIndices[i],
+                                                              out.values[kShownIndices[i]]),
                       kBank[n].shown[i])
                 << vellaCorParameters::getParameterName(kShownIndices[i]);
         // Named presets leave these five slots exactly as the caller had them.
         for (int i : {1, 8, 9, 10, 11})
-            EXPECT_EQ(values[i], 0.77) << i;
+            EXPECT_EQ(out.values[i], kCallerValue) << i;
     }
 }
 
@@ -123,7 +157,7 @@
 {
     // Unlike the named presets, Init writes all twelve slots, putting 0.5 into 1 and 8 to 11.
     const double defaults[12] = {1.0, 0.5, 0.5, 0.5, 0.5, 0.5, 0.15, 0.5, 0.5, 0.5, 0.5, 0.5};
-    for (int32_t n : {33, 42, 1000, -1})
+    for (int32_t n : {33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 1000, INT32_MAX, -1, INT32_MIN})
     {
         SCOPED_TRACE(n);
         char name[24] = "previous";
@@ -141,6 +175,23 @@
     }
 }
 
+TEST(FactoryPresets, EachOutputAskedForAloneMatchesTheFullCall)
+{
+    // From one number below the bank to one above it.
+    for (int32_t n = -1; n <= 43; ++n)
+    {
+        SCOPED_TRACE(n);
+        Outputs together;
+        getFactoryPreset(n, together.values, together.name, &together.info);
+        // Three calls, each with two null pointers, fill one set between them.
+        Outputs apart;
+        getFactoryPreset(n, apart.values, nullptr, nullptr);
+        getFactoryPreset(n, nullptr, apart.name, nullptr);
+        getFactoryPreset(n, nullptr, nullptr, &apart.info);
+        expectSame(apart, together);
+    }
+}
+
 TEST(FactoryPresets, NullPartsAreNotProduced)
 {
     QorFactoryPresetInfo info{-1, 3};
@@ -155,4 +206,25 @@
     // 43 is the 33 named numbers plus Init at 33 to 42.
     EXPECT_EQ(vellaCorFactoryPresets::presetProduct().factoryCount, 43);
 }
+
+TEST(FactoryPresets, PresetSystemReachesTheSameBank)
+{
+    const QorPresetProduct& product = vellaCorFactoryPresets::presetProduct();
+    for (int32_t n = 0; n < product.factoryCount; ++n)
+    {
+        SCOPED_TRACE(n);
+        Outputs direct, reached;
+        getFactoryPreset(n, direct.values, direct.name, &direct.info);
+        product.getFactoryPreset(n, reached.values, reached.name, &reached.info);
+        expectSame(reached, direct);
+        // Default and Init have no category to look up.
+        if (reached.info.category == kCallerCategory)
+            continue;
+        // The index must lie inside the product's table before the table is read.
+        ASSERT_GE(reached.info.category, 0);
+        ASSERT_LT(reached.info.category, product.categoryCount);
+        EXPECT_STREQ(product.categoryNames[reached.info.category],
+                     vellaCorFactoryPresets::categoryName(reached.info.category));
+    }
+}
 } // namespace
